A dump sent to a FIFO is tested with a reader that stays to the end, but a trace sent to a FIFO is tested only with a reader that leaves early, which is the failure case. Please cover the normal case too: the run succeeds without complaint, the trace lines arrive intact and the FIFO remains a FIFO. Piping a live trace into another tool depends on this.

The present FIFO test covers the dump: it makes the pipe, starts a thread that reads it to the end, runs the program with `--dump`, joins the thread, then checks the exit status, the parsed JSON and that the path is still a FIFO. The comment that follows it introduces the trace case, and there the reader goes away after one line, so the expected result is a failed output with status 3. A trace that broke or got mangled while its reader stayed would pass both of these tests.

The trace deserves its own success case because it is many lines, whereas the dump is one JSON document. Parsing everything received as one value works for the dump but cannot work for a trace, so I split on newlines and require each terminated line to parse as an object. I also look for `"ev":"scene"`, because an empty stream would otherwise get through the loop without a single check. That event should be present even in a short run, since a trace normally records the scene being entered.

Both tests need the same thread, run and join sequence, so I move it into `runWithReader`, which sits with the other run helpers and takes the arguments, the FIFO path and the string to fill. It joins the thread before returning, so a test never looks at `received` while the thread is still writing to it. The `lstat` check becomes `isFifo` for the same reason. The dump test keeps all its expectations: status 0, an object whose scene is `skerrow`, and a path that is still a FIFO. I considered one parameterized test for both outputs, but their content checks differ enough that it would need a branch per kind, and two short tests read better.

Take a stream holding `{"ev":"scene"}` and a newline: the new test accepts it, whereas an empty stream fails the search for the scene event. If a line arrives cut in the middle, such as `{"ev":"sc` followed by a newline, the parse gives a discarded value, `is_object()` is false and the failure message prints that line. With the present tests, neither of those faults is noticed when the reader stays. The loop does not examine text after the last newline, so I do not claim that it proves the final line is terminated.

The trace test also expects no lines from the program itself on stderr, because status 0 alone would let a stray complaint through. One property carries over from the dump test: opening a FIFO for reading blocks until a writer opens it, so a program that never opens its output would leave the join waiting. I keep that behaviour as it is, since changing how the reader opens the pipe is a separate matter from what this case pins down.

@@ -39,6 +39,19 @@
     spec.args.insert(spec.args.end(), args.begin(), args.end());
     spec.script = script;
     return runGame(spec);
+}
+
+bool isFifo(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A run during which the FIFO is read to its end; what came through it is left in `received`.
+GameRun runWithReader(const std::vector<std::string>& args, const std::string& fifo, std::string& received) {
+    std::thread reader([&] { received = readFile(fifo); });
+    GameRun     run = runWith(args);
+    reader.join();
+    return run;
 }
 
 // Device nodes made in the test's own folder, as absolute paths.
@@ -123,16 +136,29 @@
     const std::string fifo = dir.file("dump.pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string   received;
-    std::thread   reader([&] { received = readFile(fifo); });
-    const GameRun run = runWith({"--dump", fifo});
-    reader.join();
+    const GameRun run = runWithReader({"--dump", fifo}, fifo, received);
     EXPECT_EQ(run.status, 0) << run.err;
     const json dump = json::parse(received, nullptr, false);
     ASSERT_TRUE(dump.is_object()) << received.substr(0, 200);
     EXPECT_EQ(dump["scene"], "skerrow");
-    struct stat st {};
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(isFifo(fifo));
+}
+
+// The trace is many lines, not one document: a reader that stays gets each of them as an object.
+TEST(Outputs, AFifoGetsTheTraceInPlace) {
+    TempDir           dir;
+    const std::string fifo = dir.file("trace.pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string   received;
+    const GameRun run = runWithReader({"--trace", fifo}, fifo, received);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(programLines(run).empty()) << run.err;
+    EXPECT_NE(received.find("\"ev\":\"scene\""), std::string::npos) << received.substr(0, 200);
+    for (size_t start = 0, end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = received.substr(start, end - start);
+        EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line;
+    }
+    EXPECT_TRUE(isFifo(fifo));
 }
 
 // A reader that goes away after one line: the rest of the trace cannot be written, which is a
